Each convertFrame test prepares its own surface: it works out the byte count, fills the buffer with 0xEE and then makes the call. The byte count is written in several different ways, although it is meant to follow from the height and the pitch. A slip in one copy could give a test a surface larger than it describes, and a stray write would then go unseen. The surface setup for the convertFrame tests should be stated once, with its size rule and the reason for the marker. What the tests check and their failure messages must stay as they are.

The convertFrame tests all start with the same two steps. They build a std::vector<uint8_t> filled with 0xEE, then pass its data to convertFrame with a width, a height, a pitch and a depth. Seven tests do this, and each one spells the steps out again. The geometry is the interesting part of each test, but it sits in the middle of buffer arithmetic that the reader has to check every time.

The arithmetic is also not written the same way. PixelValues multiplies framePixelCount by bytesPerPixel, and OtherDepthsWriteNothing multiplies framePixelCount by 4. Two other tests multiply pitch by frameHeight, the scaling test borrows expected.size(), and the geometry test computes an int64_t with a fallback of 1. They all aim at the same quantity, which is height rows of pitch bytes. The header of convertFrame promises to write only within those rows, so this is the size that matters.

The size deserves care because these tests rely on the surface having no slack. If a copy allocates too much, a write past the last row lands in memory that the vector owns, and a sanitizer has nothing to complain about. If a copy allocates too little, the test itself is at fault. One rule that derives the size from the same height and pitch that go to convertFrame removes the chance of the two drifting apart.

So I want one function in the anonymous namespace, convertedSurface, which takes the frame, the width, the height, the pitch and the depth. It allocates the surface, fills it with 0xEE, calls convertFrame and returns the vector. I put it ahead of the first test so that every test in the file can use it. It belongs here rather than in the shared fixtures, because it is about convertFrame alone and the fixtures serve tests that probably never call it.

The geometry test decides how the size rule has to look. It passes heights and pitches that are zero or negative, and for those it allocates a single byte so that surface.data() still points at something real. I carry that rule over as it is, including the int64_t multiplication, which keeps a large height times a large pitch from overflowing int32_t. With a height of -1 and a pitch of 1280, the present lines give 1 byte, and the shared function gives 1 byte as well. For the other tests both values are positive, so the fallback never applies to them.

The sizes agree in the ordinary cases too. In EveryLevelEqualsThePortableForm at depth 24, bytesPerPixel is 3 and pitch is 320 * 3 + 12, which is 972. The present line allocates 972 * 240, or 233280 bytes, and the new function computes the same product from the height and the pitch. In OtherDepthsWriteNothing the present size is 76800 * 4, or 307200 bytes. The call there passes a pitch of 1280 and a height of 240, and their product is again 307200.

I considered having the function choose the SIMD level as well, since several tests loop over runnableSimdLevels with a LevelScope. I decided against it. Some tests go through everyLevelEqualsPortable, which sets the level itself before it calls the lambda, and others simply use the level that is active. A function that runs at whatever level is active fits all of them. The lambdas still do their conversion inside the scope that everyLevelEqualsPortable opens, because convertedSurface is called from within them.

I also considered a default pitch worked out from the width and the depth. That would shorten a few calls, but OtherDepthsWriteNothing passes depths such as 17 and -1, for which a derived pitch would make no sense. The pitch is also the very thing that the gap test is about. Passing all four values explicitly keeps each call readable next to convertFrame, whose parameters come in the same order once the surface pointer is left out.

The comment in the scaling test needs a new home. It explains that stale bytes lie where the black goes, so that a conversion that forgets the black is caught. That reason now belongs with the fill, so I state it on convertedSurface, together with the other use of the marker, which is showing bytes that must stay untouched. The checks that compare against 0xEE keep the literal, and the comment on the function names the value so that a reader can connect the two.

No check changes, so the existing tests are what pins this down: the same geometries, the same comparisons and the same messages. The returned vector can be const in the tests that only read it. In the two lambdas the return type stays a plain std::vector<uint8_t>, which everyLevelEqualsPortable needs because it default-constructs its reference and assigns to it later. A separate test for the function would only repeat its one multiplication, so I do not add one.

@@ -12,6 +12,19 @@
     int32_t depth;
     std::vector<uint8_t> bytes;  // little-endian surface pixel
 };
+
+// What convertFrame leaves, at the active level, in a surface of exactly height rows of
+// pitch bytes (one byte when either is not positive), so that a sanitizer build sees any
+// access beyond it. The surface starts as 0xEE throughout: bytes that must stay untouched
+// can be told from written ones, and black that is left out shows.
+std::vector<uint8_t> convertedSurface(const FrameBuffer& frame, int32_t width, int32_t height, int32_t pitch,
+                                      int32_t depth)
+{
+    const int64_t bytes = height > 0 && pitch > 0 ? static_cast<int64_t>(height) * pitch : 1;
+    std::vector<uint8_t> surface(static_cast<size_t>(bytes), 0xEE);
+    convertFrame(frame, surface.data(), width, height, pitch, depth);
+    return surface;
+}
 
 TEST(ConvertFrame, PixelValues)
 {
@@ -37,8 +50,8 @@
         for (const ValueCase& c : cases) {
             auto frame = makeFrame(c.pixel);
             const int32_t bytesPerPixel = static_cast<int32_t>(c.bytes.size());
-            std::vector<uint8_t> surface(static_cast<size_t>(framePixelCount) * bytesPerPixel, 0xEE);
-            convertFrame(*frame, surface.data(), frameWidth, frameHeight, frameWidth * bytesPerPixel, c.depth);
+            const std::vector<uint8_t> surface =
+                convertedSurface(*frame, frameWidth, frameHeight, frameWidth * bytesPerPixel, c.depth);
             for (int i = 0; i < framePixelCount; i += 1 + i % 97) {
                 for (int b = 0; b < bytesPerPixel; ++b) {
                     ASSERT_EQ(surface[i * bytesPerPixel + b], c.bytes[b])
@@ -60,9 +73,7 @@
         for (uint32_t seed = 0; seed < 4; ++seed) {
             const auto frame = makeRandomFrame(seed);
             ASSERT_TRUE(everyLevelEqualsPortable([&] {
-                std::vector<uint8_t> surface(static_cast<size_t>(pitch) * frameHeight, 0xEE);
-                convertFrame(*frame, surface.data(), frameWidth, frameHeight, pitch, depth);
-                return surface;
+                return convertedSurface(*frame, frameWidth, frameHeight, pitch, depth);
             })) << "depth "
                 << depth;
         }
@@ -75,8 +86,7 @@
 {
     auto frame = makeRandomFrame(17);
     const int32_t pitch = 1000;  // 960 bytes of 24-bit pixels, 40 spare
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * frameHeight, 0xEE);
-    convertFrame(*frame, surface.data(), frameWidth, frameHeight, pitch, 24);
+    const std::vector<uint8_t> surface = convertedSurface(*frame, frameWidth, frameHeight, pitch, 24);
     for (int y = 0; y < frameHeight; ++y) {
         const uint32_t last = pixelAt(*frame, frameWidth - 1, y);
         EXPECT_EQ(surface[y * pitch + 957], static_cast<uint8_t>(last));
@@ -92,8 +102,7 @@
     auto frame = makeRandomFrame(1);
     const int32_t depths[] = {8, 0, -1, 17, 23, 25, 31, 33, INT32_MIN, INT32_MAX};
     for (int32_t depth : depths) {
-        std::vector<uint8_t> surface(static_cast<size_t>(framePixelCount) * 4, 0xEE);
-        convertFrame(*frame, surface.data(), frameWidth, frameHeight, frameWidth * 4, depth);
+        const std::vector<uint8_t> surface = convertedSurface(*frame, frameWidth, frameHeight, frameWidth * 4, depth);
         EXPECT_EQ(surface, std::vector<uint8_t>(surface.size(), 0xEE)) << depth;
     }
 }
@@ -119,9 +128,7 @@
     for (SimdLevel level : runnableSimdLevels()) {
         LevelScope scope(level);
         for (const GeometryCase& c : cases) {
-            const int64_t bytes = c.height > 0 && c.pitch > 0 ? static_cast<int64_t>(c.height) * c.pitch : 1;
-            std::vector<uint8_t> surface(static_cast<size_t>(bytes), 0xEE);
-            convertFrame(*frame, surface.data(), c.width, c.height, c.pitch, c.depth);
+            const std::vector<uint8_t> surface = convertedSurface(*frame, c.width, c.height, c.pitch, c.depth);
             if (c.width == 640 && c.depth == 32) {
                 // Doubled: surface pixel (x, y) shows frame pixel (x / 2, y / 2), down to the last row.
                 EXPECT_EQ(surface[(21 * 640 + 11) * 4], static_cast<uint8_t>(pixelAt(*frame, 5, 10)));
@@ -200,9 +207,7 @@
                 const std::vector<uint8_t> expected = expectedSurface(*frame, c, pitch, depth);
                 for (SimdLevel level : runnableSimdLevels()) {
                     LevelScope scope(level);
-                    // Stale bytes where the black goes, so that leaving it out shows.
-                    std::vector<uint8_t> surface(expected.size(), 0xEE);
-                    convertFrame(*frame, surface.data(), c.width, c.height, pitch, depth);
+                    const std::vector<uint8_t> surface = convertedSurface(*frame, c.width, c.height, pitch, depth);
                     ASSERT_TRUE(surface == expected) << simdLevelName(level) << " " << c.width << "x" << c.height
                                                      << " depth " << depth << " pitch " << pitch;
                 }
@@ -220,11 +225,7 @@
         const int32_t width = frameWidth * scale + 3;
         const int32_t height = frameHeight * scale + 1;
         const int32_t pitch = width * 4;
-        auto convert = [&] {
-            std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, 0xEE);
-            convertFrame(*frame, surface.data(), width, height, pitch, 32);
-            return surface;
-        };
+        auto convert = [&] { return convertedSurface(*frame, width, height, pitch, 32); };
         ASSERT_EQ(convert()[static_cast<size_t>(pitch) * (height - 1) - 4], 0) << "black right of the picture";
         ASSERT_TRUE(everyLevelEqualsPortable(convert)) << "scale " << scale;
     }
